The tray list of the media type dialogs and the hover tip over its weight-unit combo trust some control and GDI calls that can fail, and carry on with zeros or error codes. A failed query can make a row pass for record 0, collapse its rectangle, leave damaged rows unpainted, put the tip in the wrong place, or leave an empty tooltip window behind. In those cases, fall back to a sensible value, or show no tip if there is none. Behaviour must stay the same when the calls succeed.

The weakness is the same in each of these spots. A message or GDI call fills a structure or returns a number, and the code uses that output without looking at whether the call succeeded. Because the structures are zeroed first, a failure does not crash. It produces a plausible but wrong value, which is harder to notice than a crash.

The clearest case is the record lookup in `DrawMediaTypeRow`. `pi` starts as `{}`, `LVM_GETITEMW` is sent, and `k` is computed from `pi.lParam` with a range check against `kTrayRecords`. If the message fails, `pi.lParam` is still 0, and 0 passes the range check. The row is then treated as belonging to the first tray record, whatever row it really is. The line already has a value for "no usable record", namely -1, so a failed query should give -1 as well.

The item rectangle a few lines earlier has the same flaw. `bounds.left` is set to `LVIR_BOUNDS`, which this file defines as 0 if the headers do not, and `LVM_GETITEMRECT` is expected to overwrite the whole structure. After a failure, `bounds` is still 0, 0, 0, 0. `row` is copied from it, so the band has no height and everything measured from `bounds` lands at the top of the list. The draw request itself carries `di->rcItem`, the rectangle the control wants painted, and that is the natural substitute.

I considered returning early from the row drawing when the rectangle cannot be read. That would leave the row unpainted although a usable rectangle is at hand, and it would add another way out that has to restore the device context. Assigning `di->rcItem` to `bounds` keeps a single path through the function and changes nothing when the message succeeds.

`MediaListSubclassProc` uses `BeginPaint` and `EndPaint` only to learn the damaged area, and then invalidates a full-width band of it so that the list's own procedure has something to draw. If `BeginPaint` gives no device context, or `GetClipBox` answers `RGN_ERROR`, `box` keeps its zeros. With a client area 300 wide and 200 high, the code then invalidates 0, 0, 300, 0, which is an empty rectangle. By that point the real damage may already be marked as painted, so those rows can stay blank.

The safe answer to "the damage is unknown" is to repaint everything. I start the box as the client rectangle and narrow its top and bottom only when the clip box is known. In the failing example the box becomes 0, 0, 300, 200. In the normal example from the comment, damage from 40 to 90 in a list 300 wide still gives the full width and the same top and bottom as today. `EndPaint` should run only when `BeginPaint` returned a context, since otherwise there is no painting to end.

An empty clip box is not an error. `GetClipBox` reports it as `NULLREGION`, and then the box should stay empty, as it does today. So the test has to be against `RGN_ERROR` alone. Treating every empty box as a failure would turn harmless paint messages into full repaints.

For the hover tip, the position is worked out in `DdComboTipTimerProc` from the window rectangle of the `ComboLBox` window, the combo's first visible index and the item heights between that index and the selected entry. None of these results is checked. A failed `GetWindowRect` leaves `r` at zero, so the tip goes to the left edge of the screen. A failed `CB_GETTOPINDEX` gives `CB_ERR`, which is -1, and `items_height` then starts summing one item before the first.

Take the values from the existing comment: the list's top at 200, first visible entry 2, selected entry 4 and items 16 high. The correct y is 232. If the combo answers `CB_ERR` for the height of entry 3, `items_height` adds 16 and then -1, so y becomes 215 and the tip sits beside the wrong entry. If the top index fails instead and each height query still answers 16, the loop runs from -1 to 3, the sum is 80 and y is 280. Neither result looks like an error to the code.

The present code already has a fallback position, the bottom right corner of the combo, which it uses when no `ComboLBox` window is found. I want any failure on the drop-down side to take that same route. In both failing examples the tip then appears at the combo's corner, near the control it explains. Only when the combo's own rectangle cannot be read is there no place left. In that case the tip should be removed, because any coordinates would be invented.

To get there, `items_height` has to be able to report failure, so it returns a `bool` and hands the sum back through a pointer. Skipping an item whose height is unknown would be simpler, but it would give a position that is wrong by one entry, which is just what I want to avoid. The choice between the two positions then has several exits, so I put it in a small function of its own beside `items_height`, in the anonymous namespace. That keeps the timer procedure down to one question: is there a position or not?

The last spot is the creation of the tip. The result of `TTM_ADDTOOLW` is ignored, so after a failure a tooltip window exists that knows no tool and has no text to show. `MediaComboTipWindow` is documented to give the tooltip window while a tip is shown and null otherwise, so this state also breaks what callers are told. If the tool cannot be added, I destroy the window with `destroy_tip` and return. With the handle cleared, the next tick starts again from creating a window, which is probably also what happens when the window itself cannot be created.

None of this should alter a working dialog. The dialog code passes the same arguments, no exported function changes its signature, and every new branch depends on a failure result. It does rely on the platform's controls returning the documented success values, in particular a nonzero result for `LVM_GETITEMRECT` and `TTM_ADDTOOLW`. The headless window system probably follows that convention, but it is worth confirming before relying on it. The existing test that expects a non-null tip window after a tick covers the second of these.

New tests should pin down the failure paths. A subclassed list or combo that answers 0 to `LVM_GETITEMRECT` or `LVM_GETITEMW`, or `CB_ERR` to `CB_GETITEMHEIGHT`, is enough for most of them. The row should be drawn within `rcItem`, a row without a readable record should not take over record 0, and the tip should stand at the combo's corner. A plain case with the 200, 2, 4 and 16 values should still give 232, so that the fallback cannot quietly replace the normal position.

@@ -284,14 +284,45 @@
     g_tip.hTip = nullptr;
 }
 
-// Sums the heights from "from" up to but not including "to"; for 3 and 5 these are items 3 and 4.
-// It gives 0 when "to" is not above "from".
-LONG items_height(HWND hCombo, LONG from, LONG to)
+// Sums the heights from "from" up to but not including "to" into *out; for 3 and 5 these are items
+// 3 and 4. The sum is 0 when "to" is not above "from". The result is false if the combo answers
+// CB_ERR for one of the items, which must not be added as if it were a height.
+bool items_height(HWND hCombo, LONG from, LONG to, LONG* out)
 {
     LONG h = 0;
-    for (LONG i = from; i < to; ++i)
-        h += LONG(SendMessageW(hCombo, CB_GETITEMHEIGHT, WPARAM(i), 0));
-    return h;
+    for (LONG i = from; i < to; ++i) {
+        const LRESULT one = SendMessageW(hCombo, CB_GETITEMHEIGHT, WPARAM(i), 0);
+        if (one == CB_ERR)
+            return false;
+        h += LONG(one);
+    }
+    *out = h;
+    return true;
+}
+
+// Finds the screen position of the tip for entry sel. The result is false, with *at untouched, if
+// not even the combo's own rectangle can be read.
+bool tip_position(HWND hCombo, LONG sel, POINT* at)
+{
+    RECT r = {};
+    HWND hDrop = FindWindowW(u"ComboLBox", nullptr);
+    if (hDrop && GetWindowRect(hDrop, &r)) {
+        const LRESULT top = SendMessageW(hCombo, CB_GETTOPINDEX, 0, 0);
+        LONG h = 0;
+        if (top != CB_ERR && items_height(hCombo, LONG(top), sel, &h)) {
+            // Puts the tip at the right edge of the open list, level with the entry. With the
+            // list's top at 200, first visible entry 2, selected entry 4 and items 16 high, y is
+            // 232.
+            *at = {r.right, r.top + h};
+            return true;
+        }
+    }
+    // Without an open list, or when the entry's place in it is unknown, the tip goes to the lower
+    // right corner of the combo.
+    if (!GetWindowRect(hCombo, &r))
+        return false;
+    *at = {r.right, r.bottom};
+    return true;
 }
 
 }  // namespace
@@ -488,7 +519,10 @@
     // LVM_GETITEMRECT reads from the left member which rectangle is wanted, so it must be set
     // before the call.
     bounds.left = LVIR_BOUNDS;
-    SendMessageW(hList, LVM_GETITEMRECT, WPARAM(di->itemID), reinterpret_cast<LPARAM>(&bounds));
+    // If the list does not tell the rectangle, the one of the draw request serves; zeros would put
+    // the row at the top of the list.
+    if (!SendMessageW(hList, LVM_GETITEMRECT, WPARAM(di->itemID), reinterpret_cast<LPARAM>(&bounds)))
+        bounds = di->rcItem;
     RECT client = {};
     GetClientRect(hList, &client);
     RECT row = bounds;
@@ -501,8 +535,9 @@
     LVITEMW pi = {};
     pi.mask = LVIF_PARAM;
     pi.iItem = int(di->itemID);
-    SendMessageW(hList, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&pi));
-    const int k = pi.lParam >= 0 && pi.lParam < kTrayRecords ? int(pi.lParam) : -1;
+    // A failed query leaves lParam at 0, which must not pass for the first tray's record.
+    const bool found = SendMessageW(hList, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&pi)) != 0;
+    const int k = found && pi.lParam >= 0 && pi.lParam < kTrayRecords ? int(pi.lParam) : -1;
     const DevOption* dev = DdGetDevOption(reinterpret_cast<DdPageContext>(GetWindowLongPtrW(hDlg, DWLP_USER)));
 
     const MediaSwitches s = GetMediaSwitches();
@@ -597,13 +632,18 @@
         // painted, so the InvalidateRect below is essential: without it the list's own procedure
         // would find nothing to draw. A box from 40 to 90 in a list 300 wide becomes 0 to 300.
         HDC hdc = BeginPaint(hList, &ps);
+        RECT damage = {};
+        const bool known = hdc && GetClipBox(hdc, &damage) != RGN_ERROR;
+        if (hdc)
+            EndPaint(hList, &ps);
         RECT box = {};
-        GetClipBox(hdc, &box);
-        EndPaint(hList, &ps);
-        RECT client = {};
-        GetClientRect(hList, &client);
-        box.left = client.left;
-        box.right = client.right;
+        GetClientRect(hList, &box);
+        // If the damaged area could not be learned, the box stays the whole client area, so that
+        // no damaged row is left unpainted.
+        if (known) {
+            box.top = damage.top;
+            box.bottom = damage.bottom;
+        }
         InvalidateRect(hList, &box, FALSE);
     }
     return g_pfnListPrev ? CallWindowProcW(g_pfnListPrev, hList, uMsg, wParam, lParam)
@@ -706,16 +746,10 @@
         return;
     }
     POINT at = {};
-    RECT r = {};
-    if (HWND hDrop = FindWindowW(u"ComboLBox", nullptr)) {
-        GetWindowRect(hDrop, &r);
-        const LONG top = LONG(SendMessageW(hCombo, CB_GETTOPINDEX, 0, 0));
-        // Puts the tip at the right edge of the open list, level with the entry. With the list's
-        // top at 200, first visible entry 2, selected entry 4 and items 16 high, y is 232.
-        at = {r.right, r.top + items_height(hCombo, top, sel)};
-    } else {
-        GetWindowRect(hCombo, &r);
-        at = {r.right, r.bottom};
+    if (!tip_position(hCombo, sel, &at)) {
+        // No tip is better than one at a made-up place.
+        destroy_tip();
+        return;
     }
     TOOLINFOW ti = {};
     ti.cbSize = sizeof ti;
@@ -734,7 +768,12 @@
             return;
         // A maximum width also allows the tip to break its text into several lines.
         SendMessageW(g_tip.hTip, TTM_SETMAXTIPWIDTH, 0, 1024);
-        SendMessageW(g_tip.hTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+        // Without its tool the window could never show a text, so it is not kept; the next tick
+        // tries again with a new one.
+        if (!SendMessageW(g_tip.hTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti))) {
+            destroy_tip();
+            return;
+        }
         // A new tip gets its text with TTM_ADDTOOLW, so "changed" matters only for an existing
         // one. That one is hidden while its text is replaced, and the last call below shows either
         // again.
